A resource's id can change while a page still holds the old one, because `rekeyResource` moves the stored row to a new id. Removing, renaming or changing the vault flag under the old id then writes to a row that no longer exists. The user is told it worked, and the service gets a request for the outdated id. When no row has the given id but the stored file rows lead to the resource's present id, the local write and the background request should both use that id. Other edits should keep their outcome, including those for ids unknown locally.

All three operations in `ResourceEdits` use the `resourceId` they receive as it stands. `removeFromCloud` passes it to `markDeleted`, `rename` to `updateName` and `setVaultFlag` to `updateVaultFlag`, and the background request captures the same string. That is correct only while the id still names a row. `ResourcesDao` also has `rekeyResource`, which moves a resource to a new id in several tables, so an id read earlier can go stale. The cloud page passes `resource.id` from an object it already holds, so an id from before the move can plausibly arrive here.

The failure is silent. An update whose condition matches no row is not an error in SQLite, so `written` is a success and the method goes on to push. `updateName` and `updateVaultFlag` return a `qint64`, probably the number of changed rows, but the present lambdas discard it. The caller's success is therefore true of the statement and false of the user's change.

The DAO already offers what is needed to recover. `findById` says whether a row still has the id, and `resourceIdOfFilesWrittenAs` gives the resource that file rows written under an old id belong to now. I put the two into one small coroutine, `currentResourceId`. It returns the given id when a row has it, otherwise the id the file rows lead to, and otherwise the given id again. Checking the row first matters, because an id that is still valid must win over anything derived from file rows.

I considered writing first and looking up the new id only when the returned count is zero. That would save a read in the ordinary case, but `markDeleted` returns nothing, so removal would need a different scheme from the other two. One lookup before the write treats the three operations alike. The price is one more read per edit, or two when no row has the given id, which is small for an action a user starts by hand. Another option is to make callers refresh their ids, but every page would then have to know about the move, while this class is where the local write and the request meet.

The request has to use the same id as the write, so each guarded job now returns the id it wrote to, and the push captures `written.value()`. This makes `written` a `Result<QString>`, while the public methods still return `Result<void>`. A failure is therefore passed on as `Failure(written.error())`, which holds the same error object, and a success as `Success<void>{}`. The lookup runs inside `runGuarded`, so a failed read is logged with the same warning as a failed write and nothing is pushed.

Take a resource moved from `"old"` to `"new"` whose file rows were written under `"old"`. At present `rename(" Film ", "old")` updates the name where the id is `"old"`, matches nothing, reports success and calls `api->rename("old", "Film")`. With the lookup, `findById("old")` finds no row, the file rows give `"new"`, the row `"new"` gets the name `"Film"`, and the request is `api->rename("new", "Film")`. For a row that still has the id `"r1"`, both versions write and push `"r1"`.

When neither a row nor a file row knows the id, the given id is kept, and the edit ends as it does now: a successful local write that changes nothing, followed by the request. I do not turn that into an error, because callers get a success for it today. A row already marked deleted is still found by `findById`, so its id is kept as well. The lookup and the write are separate database jobs, so a move landing exactly between them would still be missed. That window is far shorter than the time a page holds an id, and closing it would take a new DAO operation.

A test should store a resource with file rows, call `rekeyResource`, and then run each of the three operations under the old id. It should check that the row under the new id changed and that the request path carries the new id. A second case should pin that an id unknown to both tables still gives success and is still pushed as given. A third should make the database fail and check that the failure is returned and no request is sent.

@@ -3,7 +3,8 @@
  * request to a background push. The caller's Result speaks for the local write alone: a failed
  * write is logged and returned with nothing pushed, and a failed push ends in the log. The jobs
  * capture plain pointers and copied values, so the dao and the api must outlive any job still
- * running.
+ * running. An edit made under an id the row has since left goes to the row's present id, in the
+ * local write and in the push alike.
  */
 #include "app/resources/domain/vault/resource_edits.h"
 
@@ -16,6 +17,18 @@
 namespace ovra {
 
 namespace {
+
+// The id the resource has now. A page can still hold the id from before rekeyResource moved the row;
+// the file rows written under that id lead to the present one. An id that neither a row nor a file
+// row knows comes back as given.
+QCoro::Task<QString> currentResourceId(db::ResourcesDao *dao, QString resourceId) {
+  const auto row = co_await dao->findById(resourceId);
+  if (row.has_value()) {
+    co_return resourceId;
+  }
+  const std::optional<QString> movedTo = co_await dao->resourceIdOfFilesWrittenAs(resourceId);
+  co_return movedTo.value_or(resourceId);
+}
 
 // Takes its arguments by value because it can still be running after the caller has returned: the
 // frame then owns the function, with the ids and names it captured, and its own logger.
@@ -40,15 +53,19 @@
 QCoro::Task<Result<void>> ResourceEdits::removeFromCloud(QString resourceId) {
   db::ResourcesDao *dao = &resources_;
   const QDateTime now = clock_.nowUtc();
-  auto job = runGuarded([dao, resourceId, now]() { return dao->markDeleted(resourceId, now); });
-  Result<void> written = co_await std::move(job);
+  auto job = runGuarded([dao, resourceId, now]() -> QCoro::Task<QString> {
+    const QString id = co_await currentResourceId(dao, resourceId);
+    co_await dao->markDeleted(id, now);
+    co_return id;
+  });
+  Result<QString> written = co_await std::move(job);
   if (written.isFailure()) {
     log_.warning(QStringLiteral("delete resource failed"), {{"resourceId", resourceId}}, written.error());
-    co_return written;
+    co_return Failure(written.error());
   }
   ResourcesApi *api = &api_;
-  pushInBackground([api, resourceId]() { return api->deleteResource(resourceId); }, QStringLiteral("delete"));
-  co_return written;
+  pushInBackground([api, id = written.value()]() { return api->deleteResource(id); }, QStringLiteral("delete"));
+  co_return Success<void>{};
 }
 
 QCoro::Task<Result<void>> ResourceEdits::rename(QString name, QString resourceId) {
@@ -60,33 +77,40 @@
   }
   db::ResourcesDao *dao = &resources_;
   const QDateTime now = clock_.nowUtc();
-  auto job = runGuarded(
-      [dao, resourceId, trimmed, now]() -> QCoro::Task<void> { co_await dao->updateName(resourceId, trimmed, now); });
-  Result<void> written = co_await std::move(job);
+  auto job = runGuarded([dao, resourceId, trimmed, now]() -> QCoro::Task<QString> {
+    const QString id = co_await currentResourceId(dao, resourceId);
+    co_await dao->updateName(id, trimmed, now);
+    co_return id;
+  });
+  Result<QString> written = co_await std::move(job);
   if (written.isFailure()) {
     log_.warning(QStringLiteral("rename resource failed"), {{"resourceId", resourceId}}, written.error());
-    co_return written;
+    co_return Failure(written.error());
   }
   ResourcesApi *api = &api_;
-  pushInBackground([api, resourceId, trimmed]() { return api->rename(resourceId, trimmed); }, QStringLiteral("rename"));
-  co_return written;
+  pushInBackground([api, id = written.value(), trimmed]() { return api->rename(id, trimmed); },
+                   QStringLiteral("rename"));
+  co_return Success<void>{};
 }
 
 // Writes and pushes even when the row already has this flag, as no comparison is made here.
 QCoro::Task<Result<void>> ResourceEdits::setVaultFlag(QString resourceId, bool flag) {
   db::ResourcesDao *dao = &resources_;
   const QDateTime now = clock_.nowUtc();
-  auto job = runGuarded(
-      [dao, resourceId, flag, now]() -> QCoro::Task<void> { co_await dao->updateVaultFlag(resourceId, now, flag); });
-  Result<void> written = co_await std::move(job);
+  auto job = runGuarded([dao, resourceId, flag, now]() -> QCoro::Task<QString> {
+    const QString id = co_await currentResourceId(dao, resourceId);
+    co_await dao->updateVaultFlag(id, now, flag);
+    co_return id;
+  });
+  Result<QString> written = co_await std::move(job);
   if (written.isFailure()) {
     log_.warning(QStringLiteral("update vault flag failed"), {{"resourceId", resourceId}}, written.error());
-    co_return written;
+    co_return Failure(written.error());
   }
   ResourcesApi *api = &api_;
-  pushInBackground([api, resourceId, flag]() { return api->setVaultFlag(resourceId, flag); },
+  pushInBackground([api, id = written.value(), flag]() { return api->setVaultFlag(id, flag); },
                    QStringLiteral("vault flag"));
-  co_return written;
+  co_return Success<void>{};
 }
 
 }  // namespace ovra
